The build protects the stored header format only partly. It checks the lengths of the banner texts, but the start of the banners and the positions of the length, version and banner offsets can change without any complaint. The writing and checking code would move together, so a header written and read back would still look right, while existing stores would be rejected. Please make the build fail when any of these positions, or a kind's total header size, moves. The position arithmetic should also live in one place. Headers written and headers accepted must stay the same.

The bytes behind the fixed part are a stored format, so their positions must not drift. At present a `Layout` holds `banner_start` and the two banner texts, and everything else is derived from that. The length, the version and the two banner offsets are found by subtracting `kLengthBack`, `kVersionBack`, `kBannerAOffsetBack` and `kBannerBOffsetBack`, which are 28, 24, 20 and 18, from the banner start.

The present `static_assert` lines compare only the sizes of the banner texts: 60 and 60 for a block, 54 and 54 for a segment, 54 and 55 for a group. Their comment rightly says that a changed text length would change the format. The same is true of `banner_start` and of the four distances, yet nothing at compile time looks at those.

This matters because the constructor and `IsValid` use the same constants. If one of them changes by mistake, the constructor puts a field in the new place and `IsValid` looks for it in the same new place. A test that builds a header and checks it again passes. The mistake shows only against bytes that an earlier build has written.

Take the group layout, whose banners start at 80. The length word is at 52, the version at 56, the two offsets at 60 and 62, the second banner at 135, and the whole header is 191 bytes long. Suppose someone changes the 80 to 84. All present assertions still hold, `LengthOf` gives 195, and the build succeeds.

Now suppose that changed build reads an existing group header and gets its full 195 bytes. It looks for the version at 84 - 24 = 60. In the stored bytes, the two banner offsets 0 and 55 lie there, and as one little-endian word they read 0x370000 instead of 0x30000. `IsValid` returns false for a perfectly good header. With the new assertions the same change does not compile, because `banner_start` is no longer 80 and `Size()` is no longer 191.

A wrong distance is just as quiet. With `kVersionBack` at 26 instead of 24, a block's version would go to offset 26, on top of the upper half of the length word at 24. The current code has no objection to that overlap at compile time either.

The second awkwardness is that the arithmetic is spread out. `LengthOf` adds up the banners and their NULs, the constructor repeats part of that sum for the second banner, and `IsValid` subtracts the distances again. Before I can pin the positions, they need to exist as named values. I therefore give `Layout` small constexpr member functions: `LengthAt`, `VersionAt`, `BannerAOffsetAt`, `BannerBOffsetAt`, `BannerBStart` and `Size`.

The first four of these functions work backwards from `banner_start` through the sizes of what lies before it: 16 zeros, two halves and two words. Each one builds on its neighbour, so a slip in one field's position carries over to the fields before it. For a block this gives 52 - 16 - 2 = 34 for the second offset, then 32, 28 and 24, which are exactly the positions that the old comment lists for a block.

I consider storing all positions as further members of `Layout`, but then each of the three layouts would need a longer initializer, or a function to fill it. Member functions leave `Layout` an aggregate, so an initializer such as `kBlockLayout{52, ...}` stays as it is, and so do the banner texts. Another way would be to assert only on the four distances, but that would miss `banner_start`, the value that differs between the kinds.

The assertions state the literal positions for each kind. I write them as plain numbers on purpose, because a check that repeated the arithmetic would move along with it. They also replace the old size checks without loss: a block's `BannerBStart()` of 113 with a start of 52 requires a first banner of 60 characters, and a `Size()` of 174 then requires 60 for the second. What they do not catch is a text changed to another of equal length, so the new comment says that they cover the banners' lengths and not their text.

For the group there is one more relation worth fixing. `SegmentGroupHeader::kSizeTableSegment` is 48 and is the last field of the fixed part, so the length word has to follow at 52. An assertion ties the two together. If someone later appends a field to the fixed part and moves that constant, the build points out that the layout no longer matches.

At run time nothing should differ. The constructor still stores 0 and the distance to the second banner, which is 113 - 52 = 61 for a block and 55 for the other two kinds. `IsValid` still compares the byte count first, then the version and the length. It still follows the stored offsets instead of assuming where the banners are, and it keeps the range check for an offset as large as 65535. I do not make it stricter about the 16 zeros, because that could reject headers that are accepted today.

The public interface stays the same too. Callers ask `LengthOf` for a segment's or a block's size and pass the count from `ReadFrom` to `IsValid`, and both calls keep their meaning. The introductory comment does need new wording, since it speaks of fixed distances before the banners, and those distances are no longer the way the code expresses the layout.

Most of the checking happens in the compiler, so the assertions are themselves the main test. A useful runtime test would compare a freshly built header of each kind with literal bytes, for instance the group's length word 191 at 52 and its version at 56, and would then check that `IsValid` accepts 191 bytes read and refuses 190. That would also guard the constructor against storing a right value in the wrong field, which no assertion on `Layout` can see.

@@ -1,9 +1,10 @@
 /*
  * Builds, reads, writes and checks the three kinds of header with one set of code. A layout per
- * kind holds the two banners and where they start, and the length, version and banner offsets sit
- * at fixed distances before that point. The constructor prepares a complete buffer, callers fill
- * the fixed part through SetWord and SetLong, and WriteTo sends it out. When reading, ReadFrom
- * overwrites the same buffer, and its count has to go to IsValid before the fields mean anything.
+ * kind holds the two banners and where they start, and works out from that where the length, the
+ * version and the banner offsets are; all these positions are pinned at compile time. The
+ * constructor prepares a complete buffer, callers fill the fixed part through SetWord and SetLong,
+ * and WriteTo sends it out. When reading, ReadFrom overwrites the same buffer, and its count has
+ * to go to IsValid before the fields mean anything.
  */
 #include "engine/kyvfile/segment_header.h"
 
@@ -18,6 +19,22 @@
   std::size_t banner_start;
   std::string_view banner_a;
   std::string_view banner_b;
+
+  // Between the fixed part and the first banner lie two words (the length and the version), two
+  // halves (the offsets of the banners) and the zeros.
+  static constexpr std::size_t kWordSize = 4;
+  static constexpr std::size_t kHalfSize = 2;
+  static constexpr std::size_t kZerosSize = 16;
+
+  // Where each of them starts in the header, worked out backwards from the first banner.
+  constexpr std::size_t BannerBOffsetAt() const { return banner_start - kZerosSize - kHalfSize; }
+  constexpr std::size_t BannerAOffsetAt() const { return BannerBOffsetAt() - kHalfSize; }
+  constexpr std::size_t VersionAt() const { return BannerAOffsetAt() - kWordSize; }
+  constexpr std::size_t LengthAt() const { return VersionAt() - kWordSize; }
+
+  // Each 1 is a banner's NUL.
+  constexpr std::size_t BannerBStart() const { return banner_start + banner_a.size() + 1; }
+  constexpr std::size_t Size() const { return BannerBStart() + banner_b.size() + 1; }
 };
 
 constexpr Layout kBlockLayout{52, "********** Talvora Systems Segment Block Format ************",
@@ -27,19 +44,28 @@
 constexpr Layout kGroupLayout{80, "********* Talvora Systems SegmentGroup Format ********",
                               "***************XS XU XA XT XR XH XL XE XN**************"};
 
-// The banner lengths enter both LengthOf and the stored offset of the second banner, so an edited
-// text would change the format; these checks stop the build instead.
-static_assert(kBlockLayout.banner_a.size() == 60 && kBlockLayout.banner_b.size() == 60);
-static_assert(kSegmentLayout.banner_a.size() == 54 && kSegmentLayout.banner_b.size() == 54);
-static_assert(kGroupLayout.banner_a.size() == 54 && kGroupLayout.banner_b.size() == 55);
+// Stored headers depend on these positions. The constructor and IsValid share them, so a header
+// written and read back would not show that one has moved; these checks stop the build instead.
+// The numbers are written out on purpose. Through BannerBStart and Size they also cover the
+// lengths of the banners, though not their text.
+static_assert(kBlockLayout.LengthAt() == 24 && kBlockLayout.VersionAt() == 28);
+static_assert(kBlockLayout.BannerAOffsetAt() == 32 && kBlockLayout.BannerBOffsetAt() == 34);
+static_assert(kBlockLayout.banner_start == 52 && kBlockLayout.BannerBStart() == 113);
+static_assert(kBlockLayout.Size() == 174);
 
-// Counted back from the banners: the length, the version, the two banner offsets, 16 zeros.
-constexpr std::size_t kLengthBack = 28;
-// In a block, whose banners start at 52, the length is at 24, the version at 28 and the two banner
-// offsets at 32 and 34.
-constexpr std::size_t kVersionBack = 24;
-constexpr std::size_t kBannerAOffsetBack = 20;
-constexpr std::size_t kBannerBOffsetBack = 18;
+static_assert(kSegmentLayout.LengthAt() == 28 && kSegmentLayout.VersionAt() == 32);
+static_assert(kSegmentLayout.BannerAOffsetAt() == 36 && kSegmentLayout.BannerBOffsetAt() == 38);
+static_assert(kSegmentLayout.banner_start == 56 && kSegmentLayout.BannerBStart() == 111);
+static_assert(kSegmentLayout.Size() == 166);
+
+static_assert(kGroupLayout.LengthAt() == 52 && kGroupLayout.VersionAt() == 56);
+static_assert(kGroupLayout.BannerAOffsetAt() == 60 && kGroupLayout.BannerBOffsetAt() == 62);
+static_assert(kGroupLayout.banner_start == 80 && kGroupLayout.BannerBStart() == 135);
+static_assert(kGroupLayout.Size() == 191);
+
+// The length of a group follows directly on the last field of its fixed part.
+static_assert(kGroupLayout.LengthAt() ==
+              SegmentGroupHeader::kSizeTableSegment + Layout::kWordSize);
 
 const Layout& LayoutOf(SegmentHeader::Kind kind) {
   switch (kind) {
@@ -65,25 +91,21 @@
 }  // namespace
 
 std::size_t SegmentHeader::LengthOf(Kind kind) {
-  const Layout& layout = LayoutOf(kind);
-  // Each 1 is a banner's NUL: a group takes 80 + 54 + 1 + 55 + 1 = 191 bytes.
-  return layout.banner_start + layout.banner_a.size() + 1 + layout.banner_b.size() + 1;
+  return LayoutOf(kind).Size();
 }
 
 // The vector starts zeroed, which supplies the fixed part, the 16 bytes before the banners and
 // both NULs; the body writes only the rest.
 SegmentHeader::SegmentHeader(Kind kind) : kind_(kind), bytes_(LengthOf(kind)) {
   const Layout& layout = LayoutOf(kind);
-  const std::size_t start = layout.banner_start;
-  SetWord(start - kLengthBack, static_cast<std::uint32_t>(bytes_.size()));
-  SetWord(start - kVersionBack, kVersion);
-  SetHalf(&bytes_[start - kBannerAOffsetBack], 0);
-  // Counted from the start of the first banner to just past its NUL: 61 for a block, 55 for a
-  // segment or a group.
-  SetHalf(&bytes_[start - kBannerBOffsetBack], layout.banner_a.size() + 1);
-  std::memcpy(&bytes_[start], layout.banner_a.data(), layout.banner_a.size());
-  std::memcpy(&bytes_[start + layout.banner_a.size() + 1], layout.banner_b.data(),
-              layout.banner_b.size());
+  SetWord(layout.LengthAt(), static_cast<std::uint32_t>(bytes_.size()));
+  SetWord(layout.VersionAt(), kVersion);
+  // Both offsets count from the start of the first banner. The second leads just past that
+  // banner's NUL: 61 for a block, 55 for a segment or a group.
+  SetHalf(&bytes_[layout.BannerAOffsetAt()], 0);
+  SetHalf(&bytes_[layout.BannerBOffsetAt()], layout.BannerBStart() - layout.banner_start);
+  std::memcpy(&bytes_[layout.banner_start], layout.banner_a.data(), layout.banner_a.size());
+  std::memcpy(&bytes_[layout.BannerBStart()], layout.banner_b.data(), layout.banner_b.size());
 }
 
 // The four bytes from `offset` must lie inside the header. Each is widened before its shift,
@@ -110,16 +132,15 @@
 
 bool SegmentHeader::IsValid(std::size_t bytes_read) const {
   const Layout& layout = LayoutOf(kind_);
-  const std::size_t start = layout.banner_start;
   // After a short read the rest of the buffer still holds what was there before, possibly the
   // constructor's own banners, so the count is compared first.
-  if (bytes_read != bytes_.size() || Word(start - kVersionBack) != kVersion ||
-      Word(start - kLengthBack) != bytes_.size()) {
+  if (bytes_read != bytes_.size() || Word(layout.VersionAt()) != kVersion ||
+      Word(layout.LengthAt()) != bytes_.size()) {
     return false;
   }
   // Each banner is compared as a NUL-terminated text at the offset the header gives for it.
-  auto banner_at = [&](std::size_t offset_back, std::string_view expected) {
-    const std::size_t at = start + Half(&bytes_[start - offset_back]);
+  auto banner_at = [&](std::size_t offset_at, std::string_view expected) {
+    const std::size_t at = layout.banner_start + Half(&bytes_[offset_at]);
     // The stored offset can be as large as 65535, so the range is checked before comparing.
     // Equality fails too, as the NUL needs a byte: a group's second banner starts at 135 and its
     // NUL is byte 190, the last one.
@@ -128,8 +149,8 @@
     return std::memcmp(&bytes_[at], expected.data(), expected.size()) == 0 &&
            bytes_[at + expected.size()] == 0;
   };
-  return banner_at(kBannerAOffsetBack, layout.banner_a) &&
-         banner_at(kBannerBOffsetBack, layout.banner_b);
+  return banner_at(layout.BannerAOffsetAt(), layout.banner_a) &&
+         banner_at(layout.BannerBOffsetAt(), layout.banner_b);
 }
 
 std::size_t SegmentHeader::ReadFrom(IMediaAccess* access) {
